In the log folder row of the CREDITS tab, the path line and the folder message each repeat the same draw-and-record sequence, with the item name typed twice. State that sequence once, so the recorded rectangle and text cannot end up under different names. Nothing drawn or recorded should change.

`draw_log_folder_row` shows two texts that also go into the theme's item log: the path line and the optional message. For each one it calls `text_wrapped` with the regular font at size 12, then `theme.note` for the rectangle, then `theme.note_text` for the words. The name literal appears in both note calls, and the string is passed once for drawing and once for recording. A typo in one literal would still compile and would separate a rectangle from its text. Passing the wrong string to `note_text` would record words the player does not see.

I put the three calls into one small function in the unnamed namespace that takes the colour, the text, the width and the name. Only the colour, text and name differ between the two uses, so the font size can stay inside it. Putting the recording into `text_wrapped` itself would be wrong, because that is a shared widget declared in a header and its other uses need no name. The button stays as it is: it records only its rectangle, under `credits.open_log`, and has no matching text call.

The order inside the function matters. `theme.note` records the last item submitted to the toolkit, so it has to come directly after the drawing call. The text parameter can be a `std::string_view`, since both strings belong to `view`, which outlives the calls, and the item log keeps its own copy. With the message branch down to one statement, its braces can go and the comment about the light red moves above the condition.

If `view.message` holds "no file manager", both the present and the new code draw it in `rgb(252, 194, 190)` and record that text under `credits.log_message`. If it is empty, neither version draws or records anything under that name, while `credits.log_line` is recorded either way. A headless test should pin down both cases by checking that the rectangle and the text are present or absent together.

@@ -48,15 +48,20 @@
 
 namespace {
 
+// Wrapped text whose rectangle and words are both recorded in the item log under `name`.
+void noted_text(const Theme& theme, Rgba color, std::string_view s, float w, std::string_view name) {
+    text_wrapped(theme, theme.fonts.regular(12), color, s, w);
+    theme.note(name);  // the last item, so directly after the text
+    theme.note_text(name, s);
+}
+
 // Where the log is, and a button that shows its folder.
 void draw_log_folder_row(LauncherApp& app, const Theme& theme, float w) {
     // log_folder_view combines the path, any error and the last folder message into one line, the
     // button's label and enabled state, and an optional message.
     LogFolderView view = log_folder_view(app.log_file_path(), app.log_file_error, app.log_folder_message);
     space(theme, 6);
-    text_wrapped(theme, theme.fonts.regular(12), text_muted, view.line, w);
-    theme.note("credits.log_line");
-    theme.note_text("credits.log_line", view.line);
+    noted_text(theme, text_muted, view.line, w, "credits.log_line");
     space(theme, 4);
     ButtonLook look{theme::rgba(26, 21, 16, 220), umber, 1.0f, text_main, 4};
     // "###open_log" keeps the button's ID fixed while its label changes.
@@ -64,12 +69,9 @@
     if (button(theme, id.c_str(), {150, 28}, look, theme.fonts.regular(12), view.button_enabled))
         app.open_log_folder();
     theme.note("credits.open_log");
-    if (view.message) {
-        // A light red keeps the message apart from the muted path line above.
-        text_wrapped(theme, theme.fonts.regular(12), theme::rgb(252, 194, 190), *view.message, w);
-        theme.note("credits.log_message");
-        theme.note_text("credits.log_message", *view.message);
-    }
+    // A light red keeps the message apart from the muted path line above.
+    if (view.message)
+        noted_text(theme, theme::rgb(252, 194, 190), *view.message, w, "credits.log_message");
 }
 
 }  // namespace
